The long play benchmarks handle failures badly. When ffmpeg can't make the FLAC or MP3, the result is ignored and the benchmark goes on with a file that isn't there. When a status or a sound doesn't come, or a stop never falls silent, the run hangs without a word. An engine that can't start is used anyway, and a time stamp that can't be set lets a cached play pass as an uncached one. Each of these should end the affected benchmark with a message giving the reason, within a bounded time, and let the remaining benchmarks run.

Most of the weak spots share one shape: a step can fail, the code doesn't look, and a later loop waits for something that can't happen. `long_file` calls `test::ffmpeg_convert`, which returns true on success, drops that bool and returns `out` regardless. `StatusSignal::wait` uses `cv.wait` without a limit. `pull_to_sound` loops until a sample differs from zero, and `stop` loops until 8 blocks in a row are silent. None of these waits has a way out when what it waits for never comes.

Take a machine without ffmpeg and the call for "flac" at 48000. Today `long_file` returns the path of `long48000.flac`, which doesn't exist. `play_to_sound` then most likely fails in `touch`, where the result of `utimensat` is ignored, and sends a play of the missing file. The engine probably reports a failure through its status events, but `pull_to_sound` doesn't read them: `fake->pull(64)` gives zeros or an empty vector, `heard` stays false and the loop spins for good. With the new lines `long_file` throws "ffmpeg couldn't make " followed by that path, before an engine exists, and the benchmark is reported as failed with that text.

The second example is the pause in `seek_to_sound`. It sends `audio::Pause{}` and calls `wait("paused")`. If the engine never reports that state, the present wait sleeps forever. Under the new lines it gives up after 60 s, and if no payload ever arrived the text is: no "paused" status within 60 s; last status: none. If a payload did arrive, it takes the place of "none", which is where the engine's own explanation is likely to be.

That is why `note` now keeps each payload whole in `last_payload`, including those that name none of the three states. A failure status may well carry a sentence without the word "stopped", and today such a payload leaves no trace. The lock has to move to the top of `note`, because the string is written before the search for a state. The state handling itself is unchanged: `last` is set and `notify_all` called under the same match as before.

I considered returning `base::Result` from each step, as the rest of the program does. Here that would put a check after nearly every call in three benchmark bodies, including the calls inside the timed expression, and the handling would be the same each time. An exception carries the text straight to the one place that can use it, the `benchmark::State`. The benchmark is a leaf program, so no caller elsewhere has to learn a new convention.

Each of `play_to_sound`, `seek_to_sound` and `replay_to_sound` becomes a function try block whose handler calls `state.SkipWithError(e.what())`. By the time the handler runs, the locals are destroyed, so the `Engine` is gone and the `TempDir` has removed its files. Google Benchmark accepts leaving the iteration loop early once the state is marked with an error, and it goes on with the next registered benchmark. The parameter `state` is still usable in the handler, which is all it needs. I pass `what()` as a plain C string because both older and newer versions of the library take that.

The engine start needs its own function. `handle` is a default member initialiser that dereferences the result of `audio::start_audio_engine` directly, and dereferencing a `tl::expected` that holds an error is undefined behaviour. The header says the call fails with "spawn audio thread" when the thread can't start. `start_engine` checks the result and throws with that message appended to its own. The arguments stay as they are: no device name, volume 0.8, the same status callback, and the fake device in the environment. `fake` and `status` are still declared before `handle`, so they are ready when it is initialised.

`touch` matters for a different reason: its failure doesn't hang anything, it falsifies the number. The comment above it says that a new time stamp makes the cache decode the file again. If `utimensat` returns -1 the stamp stays put, so later rounds would probably measure a replay from the cache under the name of an uncached play. Now it throws a `std::system_error` with the file and the system's reason. I copy `errno` into a local first, because building the message string allocates and could overwrite it.

The limit of 60 s is meant as a safety net, not as a performance threshold. The benchmark is supposed to be run beside other work, so a slow machine must not trip it. It applies to each wait separately, so one `stop` may use it once for the status and once more for the silence. A single constant, `kWaitLimit`, serves the three waits, and the message takes its number from that constant, so the two can't drift apart.

The measured time must not shift noticeably. `pull_to_sound` gains one read of `steady_clock` for each silent block of 64 frames, which is tiny next to the pull and to a result shown in milliseconds. The clock is checked only while `heard` is false, so a sound in the block that crosses the deadline still counts. `stop` likewise tests the deadline only after a block that sounded, so a run of quiet blocks is always allowed to reach 8.

One lock detail needs care. `timed_out` takes `mu` to read `last_payload`, and `wait` already holds it when the predicate fails. The mutex isn't recursive, so `wait` unlocks before it asks for the text. The two pull loops hold no lock and can call `timed_out` directly.

There is no unit test around a benchmark program, so I would check this by hand. Running it with ffmpeg off the `PATH` should mark the FLAC and MP3 benchmarks as failed with the ffmpeg text and still produce times for the WAV ones. A normal run should show no errors and comparable times. I leave the process's exit code to the library, so a script that wants to detect a failed benchmark should read the report.

@@ -4,14 +4,19 @@
 // decoded buffer. Then a seek ahead of the decoded part: the file is played and paused
 // at once, and the time runs from a seek to 3:00 and resume to the first sound. Last,
 // replays of the decoded WAV from the cache, as it is, with gain and fades, reversed
-// and normalised. Run it beside other work to see a busy machine.
-
+// and normalised. Run it beside other work to see a busy machine. A step that fails, or
+// a wait that runs past kWaitLimit, fails its benchmark with the reason.
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,21 +40,28 @@
     if (ext == "wav")
         return wav;
     const auto out = dir / ("long" + std::to_string(rate) + "." + ext);
-    test::ffmpeg_convert(
-        wav, out,
-        ext == "mp3" ? std::vector<std::string>{"-b:a", "192k"} : std::vector<std::string>{});
+    if (!test::ffmpeg_convert(wav, out,
+                              ext == "mp3" ? std::vector<std::string>{"-b:a", "192k"}
+                                           : std::vector<std::string>{}))
+        throw std::runtime_error("ffmpeg couldn't make " + out.string());
     return out;
 }
 
-// Set by the engine's "playback" statuses: the last state it reported.
+// The longest wait for one status, sound or silence: far more than a busy machine needs.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Set by the engine's "playback" statuses: the last state it reported, and its last
+// payload whole, for the text of a failure.
 struct StatusSignal {
     std::mutex mu;
     std::condition_variable cv;
     std::string last;
+    std::string last_payload;
     void note(std::string_view payload) {
+        std::lock_guard lock(mu);
+        last_payload = payload;
         for (const char* s : {"playing", "paused", "stopped"})
             if (payload.find(std::string("\"") + s + "\"") != std::string_view::npos) {
-                std::lock_guard lock(mu);
                 last = s;
                 cv.notify_all();
             }
@@ -60,9 +72,29 @@
     }
     void wait(const std::string& state) {
         std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return last == state; });
+        if (cv.wait_for(lock, kWaitLimit, [&] { return last == state; }))
+            return;
+        lock.unlock();  // timed_out takes it
+        throw timed_out("no \"" + state + "\" status");
+    }
+    // The failure of a wait that ran past kWaitLimit.
+    std::runtime_error timed_out(const std::string& missing) {
+        std::lock_guard lock(mu);
+        return std::runtime_error(missing + " within " + std::to_string(kWaitLimit.count()) +
+                                  " s; last status: " +
+                                  (last_payload.empty() ? "none" : last_payload));
     }
 };
+
+audio::AudioEngineHandle start_engine(const std::shared_ptr<audio::FakeOutputDevice>& fake,
+                                      const std::shared_ptr<StatusSignal>& status) {
+    auto handle = audio::start_audio_engine(
+        std::nullopt, 0.8f, [s = status](std::string_view payload) { s->note(payload); }, nullptr,
+        audio::EngineEnvironment{fake, nullptr});
+    if (!handle)
+        throw std::runtime_error("couldn't start the audio engine: " + handle.error().message);
+    return *handle;
+}
 
 // The engine on the fake device (48 kHz), pulled by hand.
 struct Engine {
@@ -71,18 +103,19 @@
             {"a", {48000, 2, audio::SampleFormat::F32}, {}, ""}},
         "a");
     std::shared_ptr<StatusSignal> status = std::make_shared<StatusSignal>();
-    audio::AudioEngineHandle handle = *audio::start_audio_engine(
-        std::nullopt, 0.8f, [s = status](std::string_view payload) { s->note(payload); }, nullptr,
-        audio::EngineEnvironment{fake, nullptr});
+    audio::AudioEngineHandle handle = start_engine(fake, status);
 
     void send(audio::EngineCommand c) { audio::send_engine_command(handle, std::move(c)); }
 
     // Pulls until a frame sounds.
     void pull_to_sound() {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         for (bool heard = false; !heard;) {
             const auto out = fake->pull(64);
             for (float v : out)
                 heard = heard || v != 0.0f;
+            if (!heard && std::chrono::steady_clock::now() > deadline)
+                throw status->timed_out("no sound");
         }
     }
 
@@ -102,11 +135,14 @@
         status->wait("stopped");
         // A block may be silent while the engine holds the mixer: the fade is over once
         // many in a row are.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         for (int silent = 0; silent < 8;) {
             bool quiet = true;
             for (float v : fake->pull(1024))
                 quiet = quiet && v == 0.0f;
             silent = quiet ? silent + 1 : 0;
+            if (!quiet && std::chrono::steady_clock::now() > deadline)
+                throw status->timed_out("no silence after a stop");
         }
     }
 };
@@ -122,10 +158,16 @@
 // A new time stamp: the cache decodes the file again.
 void touch(const std::filesystem::path& file, std::int64_t& ns) {
     timespec times[2] = {{0, UTIME_OMIT}, {1700000000, ++ns}};
-    utimensat(AT_FDCWD, file.c_str(), times, 0);
-}
-
-void play_to_sound(benchmark::State& state, const std::string& ext, unsigned rate) {
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+        const int error = errno;  // before the text below can change it
+        throw std::system_error(error, std::generic_category(),
+                                "couldn't set the time stamp of " + file.string());
+    }
+}
+
+// Here and below, what a step throws fails this benchmark with its text; the others
+// still run.
+void play_to_sound(benchmark::State& state, const std::string& ext, unsigned rate) try {
     test::TempDir dir;
     const auto file = long_file(dir, ext, rate);
     Engine engine;
@@ -135,9 +177,11 @@
         state.SetIterationTime(engine.time_to_sound({play_of(file)}));
         engine.stop();
     }
-}
-
-void seek_to_sound(benchmark::State& state, const std::string& ext) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void seek_to_sound(benchmark::State& state, const std::string& ext) try {
     test::TempDir dir;
     const auto file = long_file(dir, ext, 48000);
     Engine engine;
@@ -152,13 +196,15 @@
         state.SetIterationTime(engine.time_to_sound({audio::Seek{180.0}, audio::Resume{}}));
         engine.stop();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 enum class Replay { AsItIs, GainAndFades, Reversed, Normalised };
 
 // The WAV decoded once (a reversed play starts once the file is whole), then played
 // again and again from the cache.
-void replay_to_sound(benchmark::State& state, Replay variant) {
+void replay_to_sound(benchmark::State& state, Replay variant) try {
     test::TempDir dir;
     const auto file = long_file(dir, "wav", 48000);
     Engine engine;
@@ -187,6 +233,8 @@
         state.SetIterationTime(engine.time_to_sound({play_of(file, p)}));
         engine.stop();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_LongWav48k(benchmark::State& s) {
